The image list keeps the images, icons and makers of a list in three vectors. The last two may be shorter than the first, and the functions that remove, add, make or give out an image each carry their own length checks for that. One forgotten check would pair an image with the wrong icon or maker. State the rule that ties the three vectors together in one place, and have these functions rely on it. Callers must get the same indices, counts, images, icons and refusals as today, and an image with a maker must still be made only at its first use.

A LayerImageList describes one image by the same index in three vectors: images, icons and makers. Only images is always complete. The other two grow when something needs them, so their lengths depend on the order of earlier calls. Nothing is wrong with the results today, but every function that touches a second vector has to know about this and handle it in its own way.

The handling really does differ from place to place. ImageList_Remove compares the index with icons.size() and again with makers.size() before each erase. ImageListAddMade resizes makers to fill the gap left by images that were added without a maker. ImageListImage tests at < list->makers.size() before it looks at the maker, and ImageListIcon lengthens icons if it is shorter than images. That is one rule in four forms, and ImageListAdd takes part silently by leaving both side vectors alone.

A concrete sequence shows how the lengths drift. I take an empty list, add image A with ImageListAdd, B with ImageListAddMade and C with ImageListAdd, ask for the icon of index 0, and then add D with ImageListAdd. Under the present lines images has 4 entries, icons has 3 because ImageListIcon sized it when there were three images, and makers has 2 because only B caused it to grow. The three lengths are all different, and each one is legitimate.

Removing index 3 from that list erases D from images and skips both other vectors, since 3 is below neither 3 nor 2. Removing index 0 afterwards erases from all three, which leaves lengths 2, 2 and 1, with B's maker now at index 0 beside B's image. This is correct, but only because both comparisons are there. Without the erase on makers, B's maker would stay at index 1 and would later overwrite C.

The rule I want is that images decides the length, and the other two are brought to that length before anybody indexes them. A small helper, LevelEntries, resizes icons and makers to images.size(). The entries that this creates already have the right meaning: a null QIcon means that no icon has been made yet, and an empty std::function means that the image needs no making. So levelling changes no answer, and it does nothing when the lengths already agree.

On top of that, EntryAt levels the list and returns references to the image, icon and maker of one index. ImageListImage and ImageListIcon then need no length test of their own. HasImage answers whether an index names an image, and it replaces the two copies of the range check in ImageList_Remove and ImageListImage. CountOf holds the cast from size() to int, which ImageList_GetImageCount and the appending code also need.

The obvious alternative is a single vector of structs, which would make a mismatch impossible. However, LayerImageList is defined in imagelist_private.h, which the rest of the layer includes, so its members are probably best left alone in a change to this file. Another alternative is to have only the append code keep the lengths equal and to trust that everywhere else. I prefer to level at the point of use, because it also holds if other code in the layer appends to images directly. It also recovers if growing a side vector throws after the image has been appended: the next use fills the gap.

Both ways of adding an image become one AppendEntry, which takes the image and its maker. ImageListAdd passes the fitted image with an empty maker, and ImageListAddMade passes a null QImage with the given one. AppendEntry pushes the image first, then levels, and then stores the maker in the last entry. The index it returns is the new count minus 1, as it is today, and the checks that return -1 stay in front of it.

The delicate part is ImageListImage, because make is foreign code and may add images to the same list. That can move the storage of all three vectors, so any reference taken before make() runs may dangle afterwards. I therefore bind only the maker reference beforehand, use it to move the function out and clear the entry, and do not touch it again. The result is stored through a fresh EntryAt call after make() returns, and the returned pointer also comes from a fresh lookup. Added images go at the end, so index i still names the same image.

ImageListIcon has a similar ordering question. It holds the QImage pointer from ImageListImage while it calls EntryAt. This is safe because LevelEntries resizes only icons and makers and leaves images alone, so the pointer stays valid until QPixmap::fromImage has read it. The icon is still made only when the entry is null, and later requests still share it.

In ImageList_Remove, the -1 case clears images and then levels, which empties the other two vectors as well. For a single index, the list is levelled first and all three vectors are then erased at i without conditions. In the example, the list now has lengths 4, 4 and 4 before the removals, 3, 3 and 3 after removing index 3, and 2, 2 and 2 after removing index 0. B's maker is again at index 0. TImageList passes -2 for any negative index, so that value must still be refused rather than treated as "remove everything". HasImage does refuse it, because -2 is below 0.

The cost is some memory. A list filled only through ImageListAdd currently has no makers at all, and it has icons only once one is asked for. Now each image has a null icon and an empty std::function beside it from the start. For lists of small icons I consider that negligible, and appending still relies on the vectors' own growth strategy, as the makers resize already does. The standard headers for std::function and std::move should also be included directly, since the helpers use both.

The test worth having is the mixed sequence above: plain, made, plain, an icon request, plain again, and then removals at the end and at the front. It should check that the count goes from 4 to 3 to 2, that each remaining index gives the image it was added with, and that B's maker runs exactly once, at the first request after the removals. A second case should use a make that adds several images to its own list, and check that the returned pointer refers to the made image and that the added images follow it. Both cases should hold before and after this change, since it is meant to preserve behaviour.

@@ -2,7 +2,10 @@
 // is refused rather than followed.
 #include "platform/win/imagelist.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/win/imagelist_private.h"
 
@@ -28,6 +31,46 @@
         kept =
             kept.scaled(list->width, list->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return kept;
+}
+
+// What the list keeps of one image. The references lead into the list's vectors: they hold only
+// until an image is next added or removed.
+struct ImageEntry {
+    QImage& image;
+    QIcon& icon;
+    std::function<QImage()>& maker;
+};
+
+int CountOf(const LayerImageList* list) {
+    return static_cast<int>(list->images.size());
+}
+
+// Whether i is the index of an image of the list.
+bool HasImage(const LayerImageList* list, int i) {
+    return i >= 0 && i < CountOf(list);
+}
+
+// Brings icons and makers to the length of images, which alone decides how many images there are.
+// To be called before either is indexed. The entries it adds say what a missing one says: a null
+// icon is not made yet, and an empty maker belongs to an image already made.
+void LevelEntries(LayerImageList* list) {
+    list->icons.resize(list->images.size());
+    list->makers.resize(list->images.size());
+}
+
+// The entry of image i, which must exist (HasImage).
+ImageEntry EntryAt(LayerImageList* list, int i) {
+    LevelEntries(list);
+    const auto at = static_cast<std::size_t>(i);
+    return {list->images[at], list->icons[at], list->makers[at]};
+}
+
+// Appends an image with its maker (empty for an image already made) and gives its index.
+int AppendEntry(LayerImageList* list, QImage image, std::function<QImage()> maker) {
+    list->images.push_back(std::move(image));
+    LevelEntries(list);
+    list->makers.back() = std::move(maker);
+    return CountOf(list) - 1;
 }
 
 } // namespace
@@ -61,7 +104,7 @@
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
-    return qm::IsLiveImageList(list) ? static_cast<int>(list->images.size()) : 0;
+    return qm::IsLiveImageList(list) ? CountOf(list) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
@@ -75,69 +118,61 @@
     if (!qm::IsLiveImageList(list) || list->shared) return FALSE;
     if (i == -1) {
         list->images.clear();
-        list->icons.clear();
-        list->makers.clear();
+        LevelEntries(list);
         return TRUE;
     }
-    if (i < 0 || i >= static_cast<int>(list->images.size())) return FALSE;
+    if (!HasImage(list, i)) return FALSE;
+    // Levelled first, so that all three vectors have an entry i to lose and shift alike: each index
+    // still names one image afterwards.
+    LevelEntries(list);
     list->images.erase(list->images.begin() + i);
-    // icons and makers may be shorter than images, as they grow only when needed. With 4 images
-    // and 2 icons, removing image 3 leaves icons alone; removing image 0 shifts all three vectors,
-    // so each index still names one image.
-    if (i < static_cast<int>(list->icons.size())) list->icons.erase(list->icons.begin() + i);
-    if (i < static_cast<int>(list->makers.size())) list->makers.erase(list->makers.begin() + i);
+    list->icons.erase(list->icons.begin() + i);
+    list->makers.erase(list->makers.begin() + i);
     return TRUE;
 }
 
 int qm::ImageListAdd(HIMAGELIST list, const QImage& image) {
     if (!IsLiveImageList(list) || image.isNull()) return -1;
-    list->images.push_back(Fitted(list, image));
-    return static_cast<int>(list->images.size()) - 1;
+    return AppendEntry(list, Fitted(list, image), nullptr);
 }
 
 int qm::ImageListAddMade(HIMAGELIST list, std::function<QImage()> make) {
     if (!IsLiveImageList(list) || !make) return -1;
     // A null image holds the place, so that the index and the count are right before anything is
     // made.
-    list->images.emplace_back();
-    // Fills the gap left by images added without a maker: after one such image, makers grows from
-    // 0 to 2, entry 0 empty and entry 1 for this image.
-    list->makers.resize(list->images.size());
-    list->makers.back() = std::move(make);
-    return static_cast<int>(list->images.size()) - 1;
+    return AppendEntry(list, QImage(), std::move(make));
 }
 
 // The pointer leads into the list's own vector: it holds only until an image is next added or
 // removed.
 const QImage* qm::ImageListImage(HIMAGELIST list, int i) {
-    if (!IsLiveImageList(list) || i < 0 || i >= static_cast<int>(list->images.size()))
-        return nullptr;
-    const auto at = static_cast<std::size_t>(i);
-    if (at < list->makers.size() && list->makers[at]) {
+    if (!IsLiveImageList(list) || !HasImage(list, i)) return nullptr;
+    // Not to be used once make has run, which can move the vectors' storage.
+    std::function<QImage()>& maker = EntryAt(list, i).maker;
+    if (maker) {
         // Taken out first: the making may add further images to this list.
-        const std::function<QImage()> make = std::move(list->makers[at]);
+        const std::function<QImage()> make = std::move(maker);
         // A moved-from std::function has no specified value; clearing it marks the image as made,
         // so that make runs once.
-        list->makers[at] = nullptr;
+        maker = nullptr;
         QImage made = make();
         if (made.isNull()) {
             made = QImage(list->width, list->height, QImage::Format_ARGB32_Premultiplied);
             made.fill(Qt::transparent);
         }
-        // Indexed afresh, since images added by make can move the vector's storage; they go at the
-        // end, so the index still fits.
-        list->images[at] = Fitted(list, made);
+        // Looked up afresh, since images added by make can move the vectors' storage; they go at
+        // the end, so the index still fits.
+        EntryAt(list, i).image = Fitted(list, made);
     }
-    return &list->images[at];
+    return &EntryAt(list, i).image;
 }
 
 QIcon qm::ImageListIcon(HIMAGELIST list, int i) {
     const QImage* image = ImageListImage(list, i);
     if (!image) return QIcon();
-    // Sized after ImageListImage, which may itself have lengthened images; new entries are null
-    // icons, meaning not made yet.
-    if (list->icons.size() < list->images.size()) list->icons.resize(list->images.size());
-    QIcon& icon = list->icons[static_cast<std::size_t>(i)];
+    // Looked up after ImageListImage, which may itself have lengthened the list. The look-up leaves
+    // images alone, so image still holds.
+    QIcon& icon = EntryAt(list, i).icon;
     if (icon.isNull()) icon = QIcon(QPixmap::fromImage(*image));
     return icon;
 }
